The criteria tests cover the comparison operators only in passing. Nothing there checks which texts the lists offer and in what order, which comparison each text stands for, or how each comparison treats a value equal to its bound. An accepted total condition with "=" or ">", an unknown operator on the total, and a subject condition with ">=" or "<=" are also untested. Please cover these. A mixed-up operator would make the search by marks return the wrong pupils without any error, so a failing case should name the operator concerned.

The cases around the total condition use ">=" and "<" for entries that give a condition. "=" appears there only with an empty value or an unchecked box, so it never has to produce a `TotalCondition`. The case named "total and subjects" adds "<=" for the total and "<" for one letter-marked subject. The operators are therefore exercised only as a side effect of other questions, and a total with ">" or a working "=" is left out.

The operator functions have a contract of their own. `ComparisonTexts` gives the texts in the order "=", ">", ">=", "<", "<=". `ComparisonFromText` trims blanks and gives nothing for any other text. `ComparisonText` goes the other way, and `Compare` applies an operator to a value and a bound. A mistake in any of them is quiet: the dialog still accepts the entries and the search still runs, but it selects by the wrong condition. That is why I want direct checks and not only more dialog entries.

I put the direct checks in one test driven by a table with a row per operator. Each row holds the text, the `Comparison` and three expected results. The alternative is to add more rows to the entries table alone, but `CriteriaFromEntries` only builds conditions and says nothing about how they compare or about the order of the list. Separate tests for each function would repeat the same five pairs of text and enumerator, and those copies could drift apart.

The three results come from comparing 7, 7.5 and 8 with the bound 7.5. One value below, one equal and one above are enough to tell all five operators apart. For example, `Compare(7.5, Comparison::GreaterOrEqual, 7.5)` has to be true while the same call with `Comparison::Greater` has to be false, and both are true for 8. If the two were swapped, the existing "total" case with "15" would not notice from the comparison side, because it checks only the stored operator and value. All three numbers are exact in binary, so rounding plays no part.

The same loop collects the texts, and the resulting list is compared with `ComparisonTexts()` afterwards. This pins both the order and the count: a sixth operator or a reordered list fails there. Each text is also read with blanks around it, since the total's operator can arrive padded, as "      >=" already does in the "total" case. Texts that resemble operators, such as "=>", "==" and "<>", have to give nothing, and so do an empty text, blanks and "15".

At the level of the entries I add the missing total conditions. A checked total with ">" and "20" has to give `Comparison::Greater` and 20. A checked total with "=" uses "0" as its value, so the case also confirms that a typed zero remains a real condition with the value 0, in contrast to the neighbouring case where an empty value adds nothing. A checked total with "=>" and "15" has to give no total at all, because a guessed operator would be worse than a missing condition.

For the subjects I add one case with ">=" on the numeric subject and "<=" on the letter-marked one. Its total box is checked and has the value "30" but no operator. The total therefore has to be absent, while the subject conditions `GreaterOrEqual` 5 and `LessOrEqual` 7 still stand. This shows that an incomplete total does not take the subject conditions with it. I use "K" as the grade because its default mark value is 7 and the comment in the checking loop already speaks of that grade.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top has to mention the operators, because it lists what the tests cover. In the new test, `SCOPED_TRACE` carries the operator text, and a failure among the unknown texts prints the text itself, so the output points to the operator at fault. The dialog's own handling of its operator list is a separate matter and stays outside these checks.

@@ -1,7 +1,8 @@
 // The mark criteria as the criteria dialog turns the user's entries into
 // them: typed values read with a comma as the decimal point, empty values
 // adding no condition (never read as 0), letter grades by their display
-// texts and keys, and the key filter of the total's value box.
+// texts and keys, the comparison operators by their texts, and the key
+// filter of the total's value box.
 #include "marks/MarkCriteria.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
             << qPrintable(c.current) << ' ' << int(c.key.unicode());
 }
 
+// One row per operator, in the order the lists offer them. The three results are those of comparing
+// 7, 7.5 and 8 with the bound 7.5: a value below, one equal and one above tell all five apart.
+TEST(MarkCriteriaOperators, TextsInListOrderNameTheirComparisons)
+{
+    const struct
+    {
+        QString text;
+        Comparison op;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {u"="_s, Comparison::Equal, false, true, false},
+        {u">"_s, Comparison::Greater, false, false, true},
+        {u">="_s, Comparison::GreaterOrEqual, false, true, true},
+        {u"<"_s, Comparison::Less, true, false, false},
+        {u"<="_s, Comparison::LessOrEqual, true, true, false},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        texts << c.text;
+        EXPECT_EQ(ComparisonFromText(c.text), c.op);
+        EXPECT_EQ(ComparisonFromText(u"  %1 "_s.arg(c.text)), c.op); // blanks around it do not count
+        EXPECT_EQ(ComparisonText(c.op), c.text);
+        EXPECT_EQ(Compare(7, c.op, 7.5), c.below);
+        EXPECT_EQ(Compare(7.5, c.op, 7.5), c.equal);
+        EXPECT_EQ(Compare(8, c.op, 7.5), c.above);
+    }
+    EXPECT_EQ(ComparisonTexts(), texts);
+    // Any other text is no operator, however close it looks to one.
+    for (const QString& unknown : {u""_s, u"  "_s, u"=="_s, u"=>"_s, u"<>"_s, u"15"_s})
+        EXPECT_FALSE(ComparisonFromText(unknown).has_value()) << qPrintable(unknown);
+}
+
 TEST(MarkCriteriaGrades, KeysAndDisplayTextsFindTheirGradeInOrderABCG)
 {
     LetterGradeSet grades; // A "K" 7, B "D" 5, C "KD" 4, G "G" 9
@@ -108,6 +144,9 @@
         {"total with a comma", {true, u"<"_s, u" 7,5 "_s}, TotalCondition{Comparison::Less, 7.5}, {}},
         {"total with an empty value adds nothing", {true, u"="_s, u""_s}, std::nullopt, {}},
         {"total box unchecked", {false, u"="_s, u"15"_s}, std::nullopt, {}},
+        {"total above a value", {true, u">"_s, u"20"_s}, TotalCondition{Comparison::Greater, 20}, {}},
+        {"total equal to a typed zero", {true, u"="_s, u"0"_s}, TotalCondition{Comparison::Equal, 0}, {}},
+        {"total with an unknown operator adds nothing", {true, u"=>"_s, u"15"_s}, std::nullopt, {}},
         {"subjects without the master box",
          {false, {}, {}, false, {entry(math, true, u"="_s, u"8"_s)}},
          std::nullopt,
@@ -134,6 +173,10 @@
          {true, u"<="_s, u"30"_s, true, {entry(sport, true, u"<"_s, u"G"_s)}},
          TotalCondition{Comparison::LessOrEqual, 30},
          {{u"Thể dục"_s, Comparison::Less, 9}}},
+        {"subjects stand beside a total without an operator",
+         {true, u""_s, u"30"_s, true, {entry(math, true, u">="_s, u"5"_s), entry(sport, true, u"<="_s, u"K"_s)}},
+         std::nullopt,
+         {{u"Toán"_s, Comparison::GreaterOrEqual, 5}, {u"Thể dục"_s, Comparison::LessOrEqual, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
